In the window that edits the cost-centre level names, a level stored without a name appears as a bare empty field. Nothing tells the user that a blank name is valid and means the level uses its default name. Once the names are loaded, a blank field should say so, including one holding only spaces, and keep up as the user types. Without a connection, no such hint should appear.

After a successful connection, initial() loads the five names and copies each one into its field with setText. A level without a name therefore becomes an empty box and nothing more. In this program an empty or blank LevelNames entry means "use the default name", so leaving the field blank is a legitimate choice. The form never says this, and a user can easily take the gap for missing data and type a name that is not needed.

Qt's placeholder text suits the empty case, because it disappears as soon as there is text and is never part of what text() returns. Writing the words into the field itself would be wrong, since they could then be saved as a real name. The placeholder has one gap: Qt shows it only for a zero-length text, while a name made only of spaces also counts as blank. I cover that case with a tooltip whose condition is text().trimmed().isEmpty(). Clearing such a field would also bring up the placeholder, but it would change what the user typed or what was stored, and a hint should not do that. I also leave out the default name itself, because this window has no value for it at hand.

The hint belongs in initial(), after the connection check. When Conectarse() fails, the function returns early and the fields are empty only because nothing was read. A hint there would claim that the levels use their default names when the stored names are unknown. The comment on that early return should mention this, so that nobody later moves the hint to where the fields are created. The tooltip has to follow typing, so it is refreshed from textChanged, with the field as the connection's context object so that the connection ends with the field. It is also computed once directly after setText, because the connection does not exist yet when the loaded name goes in.

Suppose the first three loaded names are "Gerencia", an empty string and three spaces. Today the first field shows Gerencia, and the other two look equally empty with no explanation from this code. With the hint, the first field still shows Gerencia and its tooltip is empty. The second shows "(nombre por defecto)" and has the tooltip "Sin nombre propio: el nivel 2 usa su nombre por defecto." The third keeps its three spaces, so no placeholder is drawn, but its tooltip gives the same sentence for nivel 3. If the user then clears Gerencia, the placeholder appears in the first field and its tooltip names nivel 1.

A test on a connected window should pin down those three cases, and also that typing a letter into a blank field empties its tooltip. It should check that an empty field's text() is still empty while the placeholder is set. A window whose connection fails should have no default-name placeholder in any of the five fields.

@@ -15,6 +15,28 @@
 #include "windows/ui/controls/CharacterLimit.h"
 
 namespace windows::ui {
+
+namespace {
+
+// Tells the user that a level without a name of its own uses the default one. The placeholder
+// covers an empty field; the tooltip also covers a field holding only spaces, which counts as
+// blank too but for which Qt draws no placeholder. Neither changes the text of the field.
+void showDefaultNameHint(QLineEdit* field, int level)
+{
+    field->setPlaceholderText(QStringLiteral("(nombre por defecto)"));
+    const auto updateToolTip = [field, level] {
+        const bool blank = field->text().trimmed().isEmpty();
+        field->setToolTip(
+            blank ? QStringLiteral("Sin nombre propio: el nivel %1 usa su nombre por defecto.")
+                        .arg(level)
+                  : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, updateToolTip);
+    // The field may already hold its loaded name, set before the connection above.
+    updateToolTip();
+}
+
+} // namespace
 
 WndCfgCC::WndCfgCC(report::AppContext& context, QWidget* parent)
     : Form(QStringLiteral("Configuración de los centros de costos"), QSize(341, 219),
@@ -56,15 +78,18 @@
 {
     // Without a connection there is nothing to save the names on.
     oButton2->setEnabled(false);
-    // On a failed connection the fields stay empty and the save button stays disabled.
+    // On a failed connection the fields stay empty and the save button stays disabled. The fields
+    // get no default-name hint either: the stored names are unknown, not blank.
     if (!m_editor.Conectarse())
         return;
     oButton2->setEnabled(true);
     const LevelNames loaded = m_editor.load();
     const auto fields = edits();
     // Field i receives level i, the first level going into oEdit1.
-    for (size_t index = 0; index < fields.size(); ++index)
+    for (size_t index = 0; index < fields.size(); ++index) {
         fields[index]->setText(loaded[index]);
+        showDefaultNameHint(fields[index], static_cast<int>(index) + 1);
+    }
 }
 
 LevelNames WndCfgCC::names() const
